When copying from the tray menu fails, the same steps are spelled out separately for a wl-copy run that ends badly, for a wl-copy that cannot be started, and for the case with no route at all. These copies can drift apart, leaving a failure logged but not shown to the user. State that behaviour once, keeping log texts, the user's message and their order unchanged.

The tray copy has three ways to fail, and each one does the same two things: it writes an error record to the "app" category, then calls `tellFailure` with `trayCopyFailureText()` if the callback is set. That sequence stands in the `finished` handler, in the `errorOccurred` handler and under `ClipboardRoute::none`. Only the log text differs, plus the exit code in the first case. Nothing is wrong with the result today, but the rule that a logged failure is also told to the user exists only as three matching pieces of code. A new failure branch could easily leave out the callback or its emptiness check.

I want one file-local function, `reportFailure`, that takes the callback, a log format and its arguments. It is a small variadic template because `Logger::error` is one too, so the exit code passes through with its type intact and the two messages without arguments need no special treatment. A lambda inside `copyFromTray` would also work, but both process handlers run after that function has returned, so the lambda would have to be copied into each of them. With a free function, the handlers keep capturing `tellFailure` by value as they do now, and the reference parameter only has to last for the call itself. The anonymous namespace keeps the name out of the rest of the program.

I leave the calls to `deleteLater` where they are. The `finished` handler must free the process after a successful run as well, and the `none` route has no process, so cleanup does not belong to failure reporting. The early return for errors other than `FailedToStart` also stays, because it is what prevents a crash from being told twice. With the repeated steps gone, the condition in the `finished` handler guards a single statement and no longer needs braces.

Take a normal exit with code 1. Today the handler logs "wl-copy failed with status 1", passes the failure text to a non-empty callback and then schedules the process for deletion. With `reportFailure`, the same record, the same text and the same deletion follow in the same order. A normal exit with code 0 skips the report both before and after, and goes straight to `deleteLater`. If the callback is empty, the log record is still written and nothing is called, since the emptiness check moves into the function along with the call.

`TrayController` calls `copyFromTray` with the same arguments as before, and no signature changes. A useful test would pin down that a failed start yields exactly one callback carrying `trayCopyFailureText()`, and that a non-zero exit does too. Reaching those branches probably needs a Wayland platform name and a stand-in `wl-copy` on the search path, so such a test is worth considering separately; this refactoring adds no behaviour that would require it.

@@ -34,6 +34,20 @@
                          "window.");
 }
 
+namespace {
+
+// The one way a failed copy is reported: the cause goes to the log, and the user gets the same
+// text whatever the cause. An empty callback leaves only the log record.
+template<class... Args>
+void reportFailure(const std::function<void(const QString &message)> &tellFailure,
+                   const char *format, const Args &...args) {
+    Log::category(u"app").error(format, args...);
+    if (tellFailure)
+        tellFailure(trayCopyFailureText());
+}
+
+} // namespace
+
 void copyFromTray(const PullRequest &pr, QClipboard *clipboard,
                   const std::function<void(const QString &message)> &tellFailure) {
     // findExecutable returns an empty string when wl-copy is not on the search path, and that is
@@ -52,11 +66,8 @@
         auto *process = new QProcess(qApp);
         QObject::connect(process, &QProcess::finished, process,
                          [process, tellFailure](int code, QProcess::ExitStatus status) {
-                             if (status != QProcess::NormalExit || code != 0) {
-                                 Log::category(u"app").error("wl-copy failed with status %d", code);
-                                 if (tellFailure)
-                                     tellFailure(trayCopyFailureText());
-                             }
+                             if (status != QProcess::NormalExit || code != 0)
+                                 reportFailure(tellFailure, "wl-copy failed with status %d", code);
                              process->deleteLater();
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
@@ -65,9 +76,7 @@
                              // failed start is reported here, and the user is not told twice.
                              if (error != QProcess::FailedToStart)
                                  return;
-                             Log::category(u"app").error("wl-copy could not be started");
-                             if (tellFailure)
-                                 tellFailure(trayCopyFailureText());
+                             reportFailure(tellFailure, "wl-copy could not be started");
                              process->deleteLater();
                          });
         // On standard input, not the command line: other users can read command lines.
@@ -78,9 +87,7 @@
         return;
     }
     case ClipboardRoute::none:
-        Log::category(u"app").error("Cannot copy from the tray: no focused window and no wl-copy");
-        if (tellFailure)
-            tellFailure(trayCopyFailureText());
+        reportFailure(tellFailure, "Cannot copy from the tray: no focused window and no wl-copy");
         return;
     }
 }
